The dialog query test compares rows with a hand-written SELECT, but nothing shows that those rows depend on its row conditions, group condition or descending sort. The test should fail when leaving out one of these gives the same rows, so a condition lost by the dialogs cannot go unnoticed.

The test takes `expected` from `HandWrittenRows()`, requires two rows, and compares both `built.tsv` and `reopened.tsv` with them. That comparison is only as strong as the test data. If a condition of the SELECT excluded nothing, a query that lost it in a dialog or in the saved file would still give equal rows and pass. With the present tables each condition probably does matter, but no check says so, and a later change to the inserted rows could quietly undo it.

I let `HandWrittenRows` take an optional piece of the SELECT to leave out, and the test goes through the three row conditions, the HAVING clause and `DESC`. Pinning the two expected rows as literals would be shorter, but it would not show which condition had stopped mattering. Writing five more SELECTs by hand would repeat the text and let the copies drift apart. The default is an empty string, so the existing calls without an argument run the same statement as before.

One case needs care. On SQLite the function strips the `DATE` keyword with `sql.replace(sql.find("DATE '"), 5, "")`. Once the `S.HIRED` condition is left out, `find` returns `npos` and `replace` throws `std::out_of_range`, so the keyword must be removed only where it is found. A piece that is not in the SELECT is reported as a failure. A failing client prints no rows, which would also differ from `expected`, so each shortened SELECT must return some output as well.

For example, the function can only run the full statement today. Given ` DESC`, it will run the same statement sorted ascending, and the same two departments should come back in the opposite order, which `EXPECT_NE` accepts. Given the HAVING piece, a department whose total is not above 2300 should appear as an additional row. I leave the outer join out of the list: the conditions on `S` reject the rows it would add, so it cannot change this result.

@@ -114,9 +114,17 @@
     return orvek_test::RunKernelScript(tmp_, name, script, log, tmp_ + "/orvek.ini");
   }
 
-  std::string HandWrittenRows() {
+  // The rows of the hand-written SELECT, or of what is left of it without one of its parts.
+  std::string HandWrittenRows(const std::string& without = "") {
     std::string sql = kHandWritten;
-    if (!GetParam()) sql.replace(sql.find("DATE '"), 5, "");
+    size_t part = sql.find(without);
+    if (part == std::string::npos) {
+      ADD_FAILURE() << "not in the hand-written SELECT: " << without;
+      return "";
+    }
+    sql.erase(part, without.size());
+    size_t date = sql.find("DATE '");
+    if (!GetParam() && date != std::string::npos) sql.erase(date, 5);
     return Capture(client_ + "\"" + sql + "\"");
   }
 
@@ -255,6 +263,13 @@
   ASSERT_EQ(Run("build.txt", script, &log), 0) << log;
   auto expected = Rows(HandWrittenRows(), false);
   ASSERT_EQ(expected.size(), 2u) << HandWrittenRows();
+  // Each condition and the sort's direction decide the rows: a query that lost one shows.
+  for (const char* part : {"S.NAME <> 'O''Brien; --' AND ", "S.SALARY > 2000 AND ", " AND S.HIRED >= DATE '2020-01-01'",
+                           " HAVING SUM(S.SALARY) > 2300", " DESC"}) {
+    std::string others = HandWrittenRows(part);
+    EXPECT_FALSE(others.empty()) << "no rows without: " << part;
+    EXPECT_NE(Rows(others, false), expected) << "the same rows without: " << part;
+  }
   std::string built = Read(tmp_ + "/built.tsv"), reopened = Read(tmp_ + "/reopened.tsv");
   EXPECT_EQ(Rows(built, true), expected) << built;
   EXPECT_EQ(Rows(reopened, true), expected) << reopened;
